The schema upgrade tests say too little about the state an upgrade leaves behind. They never compare the columns of the tables an upgrade changes with those of a newly created base. The older versions they try are a fixed list, and the second one starts from the base the first one already upgraded. The failing upgrade they cover has a single step, so a failure after an earlier step has succeeded goes untested. Cover these cases, including that a base repaired after such a failure upgrades normally, because a half-upgraded base is hard to recover.

The upgrade test takes a current base, sets it back to an older version, opens it from a second session and checks the recorded version. It then writes to the columns it knows by name. That shows those columns exist, but it says nothing about the rest of the table. If an upgrade added a column with a misspelt name beside the right one, or dropped something it should keep, these checks would probably still pass.

The most useful reference is already at hand: the base the fixture creates at the start has today's schema. If I record its columns before going back in time, I can require the upgraded base to have the same ones. That expectation does not name any column, so it stays correct when the schema grows. It also follows from the stated purpose of the steps, which is to make the same change the schema files carry.

To read the columns I run a SELECT * on each table and take the field names from registro(). Catalogue queries would have to be written twice, because SQLite and PostgreSQL describe their tables differently, whereas Consulta already gives the same record on both. It also works on a table without rows, since the record describes the result and not its contents. I compare names only. The declared types of a new base still have to be checked against the steps before a test can rely on them.

Two normalisations are needed. PostgreSQL reports unquoted names in lower case, so I convert every name to upper case. An ALTER TABLE puts the new column last, while a schema file may declare it anywhere, so I sort the list. Position is not part of what the upgrade promises, and a test that depended on it would fail for no useful reason.

The loop over {1, 2} has two weaknesses. It is a literal, so a new schema version would not be tried until someone remembered to extend it. And its second pass begins on the base that the first pass upgraded, which means version 2 is never tested from a newly created base. I take the starting versions from PassosAtualizacaoEsquema() instead, and replace the base at the beginning of each pass. With the current schema version of 3, that still gives the starting versions 1 and 2.

For the replacement I call the fixture's own TearDown() and SetUp(). This is the same sequence that runs between two tests, so it closes and drops the old base before creating the next. Holding a second BaseTeste beside the fixture's would also be possible, but voltaParaVersao, executa and valor all work on base(), and each would need a way to be pointed elsewhere. The session opened in one pass is local to that pass, so it is closed before the next replacement.

I also want each pass to prove that it starts from an older shape. Before opening the second session, the columns must differ from the current ones. Starting from version 2, the list lacks ZERIX_MAT.INTEGRACAO_API.CODIGO_APLICACAO; after the upgrade it contains that name and matches the new base exactly. This check protects the future too: if someone adds a step but forgets its undo or its table in the test's lists, the pass for the newest step finds equal columns and fails, instead of passing without testing anything.

Which session reads the columns matters. After a successful upgrade I read them through the session that performed it. The first SQLite connection may still hold the table definitions it loaded earlier, and a SELECT * prepared on those can describe the old shape. Where the upgrade fails, the first session made the last lasting change itself, so reading through it is sound.

The present failure case says version 2 while the column of version 3 already exists. Its script is the version row and one ALTER, so the only thing that could be left behind is the version number, and the test checks that it is still 2. A base at version 1 is more demanding, because its first ALTER succeeds before anything goes wrong. If the transaction did not cover that ALTER, the present test would not notice.

So I build that case: go back to version 1, then add CODIGO_APLICACAO to ZERIX_MAT.INTEGRACAO_API by hand. Opening the base runs the step for version 2 and then meets the duplicate column. The message must begin by saying that the base could not be updated from schema version 1 to 3, the version must still be 1, and the columns must equal those recorded just before the attempt. This follows from executaScript, which is documented to roll back the whole script on any failure; the existing version 2 check suggests the upgrade goes through it.

The same test then drops the extra column and opens the base again. This pins down what a user needs after a refusal: once the cause is gone, the ordinary upgrade works and reaches version 3 with the columns of a new base. Had the first step survived the failure, this second attempt would meet its own earlier column and fail again.

Both failure cases expect the same opening of the message, with only the starting version differing. I put that text in one fixture helper that takes the version, so the existing check for version 2 keeps exactly the same expectation. The part after the colon comes from the database and differs between the two, so I still compare only the beginning and print the full message when the comparison fails. No production code needs to change for any of this.

@@ -17,6 +17,12 @@
     {2, QStringLiteral("ALTER TABLE ZERIX_VEN.PARAMETROS DROP COLUMN URL_WS_VISILOG")},
 };
 
+// The tables those versions changed.
+const QStringList kTabelasAlteradas{
+    QStringLiteral("ZERIX_MAT.INTEGRACAO_API"),
+    QStringLiteral("ZERIX_VEN.PARAMETROS"),
+};
+
 class AtualizacaoEsquemaTeste : public TesteComBase {
 protected:
     void voltaParaVersao(int versao) {
@@ -33,6 +39,32 @@
         consulta.executa();
         return consulta.proxima() ? consulta.valor(0).toInt() : -1;
     }
+    // Trades the base for a fresh one, so that no upgrade starts from what another one left.
+    void recomeca() {
+        TearDown();
+        SetUp();
+    }
+    // The columns of the tables the upgrade changes, sorted: an upgrade puts a new column last in
+    // its table, which need not be its place in a base created today.
+    static QStringList colunas(const BancoDados& banco) {
+        QStringList nomes;
+        for (const QString& tabela : kTabelasAlteradas) {
+            Consulta consulta(banco, QStringLiteral("SELECT * FROM %1").arg(tabela));
+            consulta.executa();
+            const QSqlRecord registro = consulta.registro();
+            for (int i = 0; i < registro.count(); ++i)
+                nomes << QStringLiteral("%1.%2").arg(tabela, registro.fieldName(i).toUpper());
+        }
+        nomes.sort();
+        return nomes;
+    }
+    // How the refusal of a base whose upgrade fails begins; the database's own reason follows.
+    QString inicioDaRecusa(int versao) {
+        return QStringLiteral("Não foi possível atualizar a base %1 da versão de esquema %2 para a %3: ")
+            .arg(base().endereco().descricao())
+            .arg(versao)
+            .arg(BaseHost::kVersaoEsquema);
+    }
     QString erroAoAbrir() {
         try {
             base().outraSessao();
@@ -45,15 +77,22 @@
 ZERIX_EM_TODOS_OS_BANCOS(AtualizacaoEsquemaTeste);
 
 TEST_P(AtualizacaoEsquemaTeste, BaseAntigaGanhaAsColunasNovasEGuardaSuasLinhas) {
-    for (const int antiga : {1, 2}) {
+    const QStringList colunasAtuais = colunas(banco());
+    for (const PassoAtualizacaoEsquema& passo : PassosAtualizacaoEsquema()) {
+        const int antiga = passo.deVersao;
         SCOPED_TRACE(antiga);
+        recomeca();
         executa(QStringLiteral("DELETE FROM ZERIX_MAT.INTEGRACAO_API"));
         voltaParaVersao(antiga);
         executa(QStringLiteral("INSERT INTO ZERIX_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, USUARIO) "
                                "VALUES (2, 'TRAFEGUS', 'integrador')"));
 
+        // Fails for a new step whose undo or table is missing from the lists above.
+        EXPECT_NE(colunas(banco()), colunasAtuais);
+
         const std::unique_ptr<BaseHost> atualizada = base().outraSessao();
         EXPECT_EQ(versao(atualizada->banco()), BaseHost::kVersaoEsquema);
+        EXPECT_EQ(colunas(atualizada->banco()), colunasAtuais);
         Consulta::executa(atualizada->banco(),
                           QStringLiteral("UPDATE ZERIX_MAT.INTEGRACAO_API SET CODIGO_APLICACAO = '4127' "
                                          "WHERE ID_INTEGRACAO_API = 2"));
@@ -89,12 +128,30 @@
     // Says version 2 but already has the column: the upgrade fails whole and says why.
     executa(QStringLiteral("UPDATE ZERIX.ZERIX_VERSAO_ESQUEMA SET VERSAO = 2"));
     const QString erro = erroAoAbrir();
-    EXPECT_TRUE(erro.startsWith(
-        QStringLiteral("Não foi possível atualizar a base %1 da versão de esquema 2 para a %2: ")
-            .arg(descricao)
-            .arg(BaseHost::kVersaoEsquema)))
-        << erro.toStdString();
+    EXPECT_TRUE(erro.startsWith(inicioDaRecusa(2))) << erro.toStdString();
     EXPECT_EQ(versao(banco()), 2);
+}
+
+TEST_P(AtualizacaoEsquemaTeste, FalhaNoSegundoPassoDesfazOPrimeiro) {
+    const QStringList colunasAtuais = colunas(banco());
+    // Says version 1 but already has the column of version 3: the first step runs, the second fails.
+    voltaParaVersao(1);
+    base().host().executaScript(
+        QStringLiteral("ALTER TABLE ZERIX_MAT.INTEGRACAO_API ADD COLUMN CODIGO_APLICACAO VARCHAR(30)"));
+    const QStringList colunasAntes = colunas(banco());
+    EXPECT_NE(colunasAntes, colunasAtuais);
+
+    const QString erro = erroAoAbrir();
+    EXPECT_TRUE(erro.startsWith(inicioDaRecusa(1))) << erro.toStdString();
+    EXPECT_EQ(versao(banco()), 1);
+    EXPECT_EQ(colunas(banco()), colunasAntes);
+
+    // With the cause gone, the same base is upgraded as any other.
+    base().host().executaScript(
+        QStringLiteral("ALTER TABLE ZERIX_MAT.INTEGRACAO_API DROP COLUMN CODIGO_APLICACAO"));
+    const std::unique_ptr<BaseHost> atualizada = base().outraSessao();
+    EXPECT_EQ(versao(atualizada->banco()), BaseHost::kVersaoEsquema);
+    EXPECT_EQ(colunas(atualizada->banco()), colunasAtuais);
 }
 
 TEST(ScriptAtualizacaoEsquema, JuntaOsPassosDaVersaoAteAAtual) {
